Icons flying to a counter aim at the screen point where the counter's icon stood when the flight began. If that icon moves while they are still spreading, for example after a screen resize, they set off for an empty spot. A flight aimed exactly at the counter's icon should head for where that icon is when each flying icon sets off. Flights aimed at any other point should keep that point.

StartFlight turns targetPosition into a local Vector2 named target, and every spread tween captures that value in its OnComplete callback. When the spread ends, the callback passes the same value to FlyIn. The screen point is therefore fixed when the flight starts, although it is used only later: the first icon waits SPREAD_STAGGER and then spreads for SPREAD_SECONDS, so 0.55 seconds pass before its FlyIn, and the fifth icon needs 0.75 seconds. Any layout change within that time makes the stored point stale.

The right moment to ask for the position is the spread's OnComplete, because FlyIn needs its destination there. The captured value therefore has to be able to name the icon as well as a point. I want a small value type in the anonymous namespace that holds the fixed point and, optionally, a handle to the counter's icon, and that answers with the current screen position. FlyIn can keep its Vector2 parameter and the class declaration stays as it is. Updating a running tween every frame would be the alternative, but that is much more machinery for a gap that lies in the spread phase. Icons already under way are probably laid out relative to the counter's icon in the reward case, so they should move along with it anyway.

StartFlight also serves Move, whose callers may name any screen point, so it has to recognise a flight that is aimed at the icon. I compare targetPosition with the icon's ScreenPosition at the start of the flight. An exact comparison is enough, because a reward's target should be that same ScreenPosition, read just before, and copying the floats through a Vector3 does not change them. A tolerance would risk catching a caller's nearby point. One consequence is that a Move aimed at exactly the icon's position also follows the icon, which matches what such a caller most likely means.

Suppose the coin icon is at (900, 1800) when a flight to it starts, and a resize puts it at (1100, 1800) during the spread. Today each callback passes (900, 1800) to FlyIn, so the icons head 200 pixels to the left of the counter. With the new lookup, an icon whose spread ends after the resize gets (1100, 1800). For a Move to (300, 400) with the same coin icon, the comparison fails, no handle is kept, and FlyIn receives (300, 400) before and after the change.

The handle also covers an icon that is destroyed during the spread, because the lookup then falls back to the stored point, which is today's behaviour. A counter without an icon takes the same path from the start. Callback order, delays and random draws are unaffected, since only the value handed to FlyIn differs. A test should move the counter's icon during the spread and check that a reward icon's pivot ends on the new position, for coins and for gems. A second test should do the same with a Move to an unrelated point and expect the icons at that point.

@@ -56,6 +56,29 @@
     const Vector2 anchored = rect.AnchoredPosition();
     rect.SetAnchoredPosition(kept);
     return anchored;
+}
+
+// Where a flight heads on the screen: a fixed point, or a counter's icon wherever it is by then.
+struct FlightTarget {
+    Vector2 Point;
+    Engine::Handle<Engine::UI::RectTransform> Icon; // set only for a flight aimed at the icon itself
+
+    // The point to fly to as of this call; the fixed one also stands in for an icon that is gone.
+    Vector2 Now() const {
+        const Engine::UI::RectTransform* icon = Icon.Get();
+        return icon ? icon->ScreenPosition() : Point;
+    }
+};
+
+FlightTarget AimAt(Vector2 point, Engine::UI::RectTransform* icon) {
+    FlightTarget target;
+    target.Point = point;
+    // Compared exactly: a reward passes the icon's own position, and a point merely near the icon
+    // is a place the caller chose.
+    if (icon && icon->ScreenPosition() == point) {
+        target.Icon = icon;
+    }
+    return target;
 }
 
 // A tween of an element's anchored position; it dies with the element.
@@ -397,7 +420,7 @@
 
     auto& tweens = GetWorld().GetSystem<Engine::TweenManager>();
     Engine::Handle<CurrencyElement> self(this);
-    const Vector2 target{targetPosition.x, targetPosition.y};
+    const FlightTarget target = AimAt({targetPosition.x, targetPosition.y}, CounterOf(isGem).Icon.Get());
     for (size_t i = 0; i < coinsOut.size(); ++i) {
         PoolSystem::BasicPoolObject* coin = coinsOut[i].Get();
         coin->GetGameObject().SetActive(true);
@@ -418,7 +441,8 @@
             })
             .OnComplete([self, id, i, target] {
                 if (CurrencyElement* element = self.Get()) {
-                    element->FlyIn(id, i, target);
+                    // Asked for only now: the counter's icon may have moved during the spread.
+                    element->FlyIn(id, i, target.Now());
                 }
             });
     }
